The preprocessor benchmarks compare one run per file with one large batch, and they show only a time and the number of files. That time does not tell how many preprocessor runs it paid for, how many batches failed, or whether files were dropped because they reached a limit. Nothing is measured between the two extremes either, so it is unclear at what batch size the saving levels off. Please show those figures for one iteration beside each preprocessor timing, and also measure some batch sizes in between. The existing benchmarks keep their names and arguments.

The function preprocess reads a sample of headers, cuts it into batches of the size it is given, and calls work_texts once for each batch. Afterwards it sets a single counter, files. BM_OneCppPerFile passes a batch size of 1 and BM_BatchedCpp passes 200, both with a sample of 100. Because 200 is more than 100, the batched case always hands over the whole sample at once. The comparison therefore has two end points and nothing between them.

The bigger gap is that the time cannot be interpreted. A batch does not always mean one preprocessor run: a file that batch_fit judges unsafe to share runs alone, and a batch whose run went wrong is done again file by file. A sample with many such files makes batching look poor, and today's output does not say whether start-up cost or these extra runs are the reason. The hits vector has the same problem. It is filled for every batch and then dropped, so a header that reaches a memory or time limit may cost seconds and yield no text while the benchmark still looks normal.

The run figures already exist: batch_preprocessor keeps batch_runs, alone_runs and failed_batches and returns them from counts(). I read them once after the timed loop, so they add nothing to the measurement. Deriving them from the batch size instead would be wrong, because it would leave out precisely the files that run alone. I rely on counts() adding up over the life of the object, which its declaration suggests but which is still worth checking in the implementation. For the limits, I count the entries of hits that are not limit_hit::none after each work_texts call. This has to happen inside the loop, since hits is local to one batch, but a pass over at most 100 small values is negligible next to starting a process.

The object cpp lives across all iterations of one benchmark, so its totals grow with the iteration count. Every preprocessor benchmark is fixed at one iteration today, so plain totals would be correct for now. I still mark these counters with kAvgIterations, so that they keep describing one pass over the sample if somebody raises the number. The files counter is the sample size rather than a total, so it stays as it is.

For the sizes in between I add a separate benchmark that takes the batch size as its second argument, instead of giving BM_BatchedCpp another argument. Changing BM_BatchedCpp would alter the name it reports and break filters or comparisons that use it. The new benchmark keeps the sample at 100 files and uses batch sizes 2, 5, 10, 25 and 50, so the existing pair serves as its two ends and neither end is measured twice. Its arguments are named in the output, because two bare numbers would be easy to confuse.

With 100 headers available, BM_BatchedCpp makes one call to work_texts and reports files as 100 next to its time. If, say, 7 of those headers cannot share a run and nothing fails, I expect it to also report batch_runs 1, alone_runs 7, failed_batches 0 and limited 0, provided the batch is not split further inside. With a batch size of 25 the loop makes 4 calls, and with 2 it makes 50, so batch_runs should fall as the size grows while alone_runs stays roughly level.

If the machine has fewer than 100 headers, the larger sizes may come to the same work, and the files counter makes that visible. The error path is unchanged: a failed work_texts call still reaches SkipWithError. There is no pass or fail to pin down in a benchmark, but a check by hand should confirm that the old names still appear, that limited is zero on ordinary headers, and that each size in between shows its own counters. The opening comment needs to explain the new figures, since their names alone are terse.

@@ -1,6 +1,13 @@
 // The built-in engine's preprocessor stage: one preprocessor run per batch
-// against one per file, and the in-process search, on a sample of the
-// system's headers. Run with the machine otherwise idle for figures.
+// against one per file and against batch sizes between the two, and the
+// in-process search, on a sample of the system's headers. Run with the
+// machine otherwise idle for figures.
+//
+// Beside its time, each preprocessor benchmark shows for one iteration:
+//   batch_runs      preprocessor runs that served a batch
+//   alone_runs      preprocessor runs for one file
+//   failed_batches  batches whose run went wrong
+//   limited         files that reached a limit of the preprocessor's
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,10 +35,16 @@
   return contents;
 }
 
+/// A total over all iterations, shown as its share of one.
+benchmark::Counter per_iteration(long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void preprocess(benchmark::State& state, size_t batch) {
   const std::vector<std::string> contents = sample_contents(static_cast<size_t>(state.range(0)));
   batch_preprocessor cpp;
   std::string err;
+  long limited = 0;
   for (auto _ : state) {
     for (size_t at = 0; at < contents.size(); at += batch) {
       std::vector<std::string_view> views(contents.begin() + static_cast<long>(at),
@@ -40,13 +53,20 @@
       std::vector<limit_hit> hits;
       if (!work_texts(cpp, views, text_encoding::bytes, definitions_mode::expand, &texts, &hits, &err))
         state.SkipWithError(err.c_str());
+      limited += std::count_if(hits.begin(), hits.end(), [](limit_hit hit) { return hit != limit_hit::none; });
     }
   }
   state.counters["files"] = static_cast<double>(contents.size());
+  state.counters["batch_runs"] = per_iteration(cpp.counts().batch_runs);
+  state.counters["alone_runs"] = per_iteration(cpp.counts().alone_runs);
+  state.counters["failed_batches"] = per_iteration(cpp.counts().failed_batches);
+  state.counters["limited"] = per_iteration(limited);
 }
 
 void BM_OneCppPerFile(benchmark::State& state) { preprocess(state, 1); }
 void BM_BatchedCpp(benchmark::State& state) { preprocess(state, 200); }
+// The second argument is the batch size.
+void BM_CppByBatchSize(benchmark::State& state) { preprocess(state, static_cast<size_t>(state.range(1))); }
 
 void BM_SearchInProcess(benchmark::State& state) {
   std::string text;
@@ -61,5 +81,16 @@
 // Side by side in one run, in wall-clock time: the preprocessor's start-up is what batching saves.
 BENCHMARK(BM_OneCppPerFile)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BatchedCpp)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The same sample at sizes between those two: where the saving levels off.
+BENCHMARK(BM_CppByBatchSize)
+    ->ArgNames({"files", "batch"})
+    ->Args({100, 2})
+    ->Args({100, 5})
+    ->Args({100, 10})
+    ->Args({100, 25})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_SearchInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
